The minigame table accepts faulty rows without complaint. If two rows carry the same type name, the later one silently takes over when the table is registered, and the minigame of the earlier row can no longer be reached. A row with an empty name or without a factory also gets through, and the mistake shows up only when a player reaches that puzzle, if at all. Such a table should fail to build, with a message that says what is wrong. The present table must keep its contents and order, and one class under two names must stay allowed.

GetMinigameTable builds a function-local static vector straight from a braced list of rows, and RegisterMinigameTable walks that vector and calls registry.Register with each name and factory. Nothing between the list and the registry looks at the rows. The comment above the loop even says that names go to the registry without a check for repeats.

That matters because CMinigameRegistry::Register replaces any factory already registered under the name. Suppose someone copies the last row and forgets to change the name, so that {"back_58_mg", &Make<CHog>} follows {"back_58_mg", &Make<CSharksAndDolphins>}. Today this compiles, both rows are registered in order, and the second call wins. A block that asks for back_58_mg then gets a CHog, and CSharksAndDolphins cannot be reached under that name. No message appears anywhere, because from the registry's side a replacement is legitimate.

Incomplete rows are the other gap. MinigameEntry is a plain aggregate, so a row such as {"back_59_mg"} is legal and leaves factory as a null pointer, which is then registered like any other. What Create does with a null factory still has to be checked, but it cannot produce the minigame in any case. A row with an empty name is registered under the empty string, which is probably not a type that any block asks for, so that row would be dead.

The table is fixed when the program is written, so the best moment to reject a faulty row is when the program is built. I could skip or report repeats inside RegisterMinigameTable instead, but that would only choose a different silent winner, or move the discovery to whoever starts the game next. Making Register refuse repeats is not right either, since replacing is its documented behaviour and other code may rely on it. A static_assert costs nothing at run time and stops the mistake before anything is run.

For that the rows have to be a constant expression, which a std::vector with static storage is not. MinigameEntry holds a const char* and a function pointer, and the address of a Make instance is a constant, so the same list works as a static constexpr array, kEntries. The vector is then constructed from that array. It remains a function-local static filled on the first call, so the return type, the row order and the lifetime of the reference are what callers have now. The remark about holding the reference moves next to the vector, because it no longer describes the list.

Two small constexpr functions do the checking. AreRowsComplete returns false for a null name, an empty name or a null factory. AreNamesDistinct compares each later name with the names before it through std::string_view, so it compares characters and not addresses; comparing the literals as pointers would not be reliable. For the back_58_mg example the comparison finds equal text, the function returns false and the build stops with the text about two rows having the same name. For {"back_59_mg"} the null factory makes AreRowsComplete false, and the message says that a row lacks its name or its factory.

The distinctness check looks at names only. Sharing a class is deliberate here: Make ignores its parameter precisely so that a class can be listed under two names, and kristali_mg and back_47mg do share one. Comparing factories would reject a valid table. The comparison is also exact, so names that differ only in letter case count as different, which matches a registry keyed by std::string. The pairwise loop is quadratic, but with a few dozen short names that is negligible work for the compiler.

The comment in RegisterMinigameTable becomes false and has to say instead why no row can displace another. An ordinary unit test cannot cover a failed static_assert, since the faulty table would not compile, and the helpers sit in the unnamed namespace. What a test should pin down is the run-time side: the table still returns the same names in the same order, each factory still builds its class, and repeated calls return the same vector.

@@ -2,9 +2,14 @@
  * Ties the minigame type names to the classes behind them. GetMinigameTable keeps a fixed list in
  * which each name is paired with an instance of the local Make template, and RegisterMinigameTable
  * passes the pairs in order to the shared CMinigameRegistry. No minigame is built until its
- * factory is called, and each call builds a fresh one.
+ * factory is called, and each call builds a fresh one. The list is checked when it is compiled: a
+ * row without a name or a factory, or a name used twice, stops the build.
  */
 #include "game/app/MinigameTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/minigames/AnimCodeMinigame.h"
 #include "game/minigames/Back35MG.h"
@@ -50,14 +55,38 @@
     return std::make_unique<Minigame>();
 }
 
+// Whether every row has a name that is not empty and a factory.
+template <std::size_t Count>
+constexpr bool AreRowsComplete(const MinigameEntry (&rows)[Count])
+{
+    for (const MinigameEntry& row : rows) {
+        if (!row.name || row.name[0] == '\0' || !row.factory)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Rows may share a factory.
+template <std::size_t Count>
+constexpr bool AreNamesDistinct(const MinigameEntry (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        const std::string_view name = rows[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == rows[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<MinigameEntry>& GetMinigameTable()
 {
-    // Filled on the first call and kept from then on, so callers may hold the reference. Names and
-    // classes need not resemble each other: "tabletki_mg" makes a Back51MG and "back_45_mg" a
-    // CLampsNWires. Look a minigame up by its row here, not by its class name.
-    static const std::vector<MinigameEntry> table = {
+    // Names and classes need not resemble each other: "tabletki_mg" makes a Back51MG and
+    // "back_45_mg" a CLampsNWires. Look a minigame up by its row here, not by its class name.
+    static constexpr MinigameEntry kEntries[] = {
         {"hog", &Make<CHog>},
         {"phone_minigame", &Make<CPhoneMinigame>},
         {"bull_puzzle_minigame", &Make<CBullPuzzleMinigame>},
@@ -91,13 +120,19 @@
         {"final_ce", &Make<CFinalCE>},
         {"back_58_mg", &Make<CSharksAndDolphins>},
     };
+    static_assert(AreRowsComplete(kEntries), "a minigame row lacks its name or its factory");
+    static_assert(AreNamesDistinct(kEntries), "two minigame rows have the same name");
+
+    // Filled on the first call and kept from then on, so callers may hold the reference.
+    static const std::vector<MinigameEntry> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
 void RegisterMinigameTable()
 {
     qe::CMinigameRegistry& registry = qe::CMinigameRegistry::GetInstance();
-    // Names go to the registry without a check for repeats, in the order of the rows.
+    // In the order of the rows. The registry replaces a factory when its name comes again, but the
+    // table has no name twice, so no row takes the place of another.
     for (const MinigameEntry& entry : GetMinigameTable())
         registry.Register(entry.name, entry.factory);
 }
